A run that temporarily replaces settings must always hand the user's own values back, and today two cases break this. If an exchange throws while a settings copy is being prepared, the exchanges already called are not reversed, so the run continues with the user's values and later leaves its own behind. If an outer run ends before an inner one, the inner run loses its values and the user ends up with the outer run's. Both cases should end with the user's settings intact. Settings copies, including those with start values, must otherwise stay as they are.

Each `run_own_values` object holds an exchange, a function that swaps the values its run works with against the values the run found. The constructor puts a pointer to the exchange on a stack. Every settings write goes through `with_users_values`, which calls the exchanges innermost first, writes, and then calls them again outermost first. The order matters because an inner run may have saved a value that an outer run set, and not the user's value.

The first weakness lies in where `with_users_values` sets up its clean-up. The loop that calls the exchanges runs to its end before the `at_exit` object `back` exists. If the write throws, `back` puts the run values in place again. If an exchange throws, the function is left with no clean-up at all, and the exchanges that already ran stay applied.

Suppose an inner run changed a setting from 5 to 8 and an outer run has an exchange that throws once. The settings write calls the inner exchange first, so the setting becomes 5 and the inner run holds 8. Then the outer exchange throws. Under the present lines the inner run goes on with 5, and when it ends its destructor swaps once more and leaves 8 as the user's setting. The error was reported, but the damage appears later and somewhere else.

The second weakness is in the destructor of `run_own_values`. It calls its own exchange once and then erases the entry wherever it sits in the stack. So the code accepts that a run can end while inner runs are still going on, but a single swap is only right for the innermost run. For any other run, the current values belong partly to the runs inside it.

Take a user value of 20, an outer run that sets 1000 and an inner run that sets 50. The outer run holds 20 and the inner run holds 1000. If the outer run ends first, the setting becomes 20 while the inner run is still meant to work with 50. When the inner run ends, it swaps in the 1000 it saved. The user is left with 1000, and the 20 is lost.

Both cases have the same remedy: undo the exchanges from some place in the stack inwards, do something, and redo exactly those that were undone. A settings write undoes the whole stack. A run that ends undoes only the runs inside it, calls its own exchange, and then redoes the inner ones. I therefore want one routine with the starting place as its argument, and not two loops that each have to get the order right.

That routine is `without_runs_from`. It keeps an iterator, `undone`, that marks the outermost exchange called so far, and it creates the clean-up before the first call. The iterator moves only after an exchange has returned. The clean-up runs from `undone` to the end of the stack, so it redoes what was really undone, outermost first. In the first example the setting goes from 8 to 5 and back to 8 as the exception leaves, and the inner run still holds 5 to return at its end.

In the second example the new order is as follows. The inner exchange gives 1000 and keeps 50, the outer exchange gives 20, and the inner exchange runs again, which gives 50 and keeps 20. The inner run continues with its own value and now holds the user's value directly, so the setting is 20 when it ends. When the ending run is the innermost, `without_runs_from` starts at the end of the stack and calls nothing extra, which leaves the single swap of today.

I considered making the order of ending a rule and asserting that the ending run is on top. That would be shorter, but the present erase already allows any position, and a failed assertion in a destructor would stop the program in the middle of a run. I also considered storing copies of the user's values centrally. The stack knows only functions and not which settings they touch, so that would mean a different contract for whoever writes an exchange.

The stack becomes a small class, `exchange_stack`, because the order rules then have one owner and the pointers are no longer open to every function in the file. `with_users_values` moves into it, which is why `write_run_settings` and `run_settings_text` now reach it through `running_exchanges()`. The write they pass and what it returns are unchanged, so the text or file they produce is the same.

`write_start_settings_copy` does a swap of its own: it exchanges `actual` and `merk` of every parameter before calling `write_settings_copy`, and swaps back afterwards. In effect this is one more exchange inside all the others, but that order follows only from how the calls are nested. I put it on the same stack through a scoped object, `exchange_in_writes`. The sequence around a write stays the same: start values first on the way in and last on the way out. If the write or another exchange throws, the start values return with the rest.

That scoped object must differ from `run_own_values` in one respect. The values of a run are in place for the whole run, so its end needs one more swap. The start values are wanted only during the write, so the object leaves the stack without calling anything. Using `run_own_values` there would swap `actual` and `merk` once more at the end and leave the parameters exchanged.

Some limits remain. An exchange that throws is taken to have swapped nothing, since the stack cannot repair half a swap inside someone else's function. An exchange that throws while values are being put back, or while a run ends, still terminates the program, because that happens in a destructor, as it does today. A writer of exchanges may also notice that an inner run's exchange is now called twice when an outer run ends first. For a plain swap that is harmless, but I still have to check that no exchange relies on a count of its calls.

Tests should pin the two examples with a plain variable: 20, 1000 and 50 with the outer object destroyed first, checking 50 in between and 20 at the end, and an outer exchange that throws on its first call, checking that the run value is 8 after the error and 5 after the inner run ends. A third test should nest two runs that change the same value and check that a settings text holds the user's value. A fourth should let a start-value copy fail on an unwritable folder and check that `actual` and `merk` are as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run clock and writes settings copies that hold the user's values. Each run_own_values
- * pushes its exchange onto a stack, and every settings write runs all the exchanges around itself.
+ * puts its exchange on a stack, and every settings write runs all the exchanges around itself. Runs
+ * may end in any order, and a write that fails, also in an exchange, puts the run values back.
  * The rest resolves results folders, skips copies that are the program's own KEMU4.INI, swaps in
  * start values and builds closing-message text.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,42 +33,88 @@
 // at static initialisation.
 const bool reset_registered = add_reset_hook([] { start_time = calc_time = 0; });
 
-// The exchanges of the runs going on, outermost first.
-std::vector<const std::function<void()>*>& running_exchanges() {
-  static std::vector<const std::function<void()>*> exchanges;
+// The exchanges of the runs going on, outermost first. Each swaps the values its run works with
+// and those the run found, so that two calls change nothing. One that throws is taken to have
+// swapped nothing.
+class exchange_stack {
+ public:
+  using exchange = std::function<void()>;
+
+  // Puts `e` on the stack as the innermost exchange. Only its address is kept.
+  void add(const exchange& e) { exchanges_.push_back(&e); }
+  // Takes `e` off the stack without calling it.
+  void remove(const exchange& e) { exchanges_.erase(place_of(e)); }
+  // Gives back the values that the run of `e` found and takes `e` off the stack. Runs inside it
+  // keep their values, and hold from then on what the ended run had found.
+  void end_run(const exchange& e);
+
+  // Runs `work` with the user's values in place of those the runs set for their own work.
+  template <class Work>
+  auto with_users_values(Work work) const {
+    return without_runs_from(exchanges_.begin(), std::move(work));
+  }
+
+ private:
+  using position = std::vector<const exchange*>::const_iterator;
+
+  position place_of(const exchange& e) const {
+    return std::find(exchanges_.begin(), exchanges_.end(), &e);
+  }
+
+  // Runs `work` with the values that the run at `first` found. An inner run may keep a value that
+  // an outer one set for itself (a forward value of the deep-water bottom): with an outer run A
+  // and an inner run B that both changed a value, B's swap brings back A's value and then A's swap
+  // the user's. Afterwards the reverse order reinstates A's value, then B's.
+  template <class Work>
+  auto without_runs_from(position first, Work work) const {
+    position undone = exchanges_.end();  // the exchanges from here on have been called
+    // Set up before the first call, so that an exchange that throws has those before it undone.
+    const at_exit back([this, &undone] {
+      for (position e = undone; e != exchanges_.end(); ++e) (**e)();
+    });
+    while (undone != first) {
+      (**std::prev(undone))();
+      --undone;
+    }
+    return work();
+  }
+
+  std::vector<const exchange*> exchanges_;
+};
+
+void exchange_stack::end_run(const exchange& e) {
+  const position own = place_of(e);
+  without_runs_from(std::next(own), [&e] { e(); });
+  exchanges_.erase(own);
+}
+
+exchange_stack& running_exchanges() {
+  static exchange_stack exchanges;
   return exchanges;
 }
 
-// Runs `write` with the user's values in place of those the running runs set for their own work.
-// An inner run may keep a value that an outer one set for itself (a forward value of the
-// deep-water bottom): the user's values come innermost first, and go back outermost first.
-template <class Write>
-auto with_users_values(Write write) {
-  const std::vector<const std::function<void()>*>& exchanges = running_exchanges();
-  // Innermost first: with an outer run A and an inner run B that both changed a value, B's swap
-  // brings back A's value and then A's swap brings back the user's. The reverse order afterwards
-  // reinstates A's value, then B's.
-  for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) (**e)();
-  // at_exit puts the run values back even when write throws.
-  const at_exit back([&exchanges] {
-    for (const std::function<void()>* e : exchanges) (*e)();
-  });
-  return write();
-}
+// Keeps an exchange on the stack while it lives, for values that only the settings writes are to
+// hold: unlike that of run_own_values, the exchange is not called when the object ends.
+class exchange_in_writes {
+ public:
+  explicit exchange_in_writes(std::function<void()> exchange) : exchange_(std::move(exchange)) {
+    running_exchanges().add(exchange_);
+  }
+  ~exchange_in_writes() { running_exchanges().remove(exchange_); }
+  exchange_in_writes(const exchange_in_writes&) = delete;
+  exchange_in_writes& operator=(const exchange_in_writes&) = delete;
+
+ private:
+  std::function<void()> exchange_;
+};
 
 }  // namespace
 
 run_own_values::run_own_values(std::function<void()> exchange) : exchange_(std::move(exchange)) {
-  running_exchanges().push_back(&exchange_);
+  running_exchanges().add(exchange_);
 }
 
-run_own_values::~run_own_values() {
-  // One more swap returns the user's values; the entry is then removed wherever it sits in the
-  // stack.
-  exchange_();
-  std::vector<const std::function<void()>*>& exchanges = running_exchanges();
-  exchanges.erase(std::find(exchanges.begin(), exchanges.end(), &exchange_));
-}
+run_own_values::~run_own_values() { running_exchanges().end_run(exchange_); }
 
 double now_seconds() {
   using namespace std::chrono;
@@ -85,7 +133,7 @@
 }
 
 void write_run_settings(const std::string& file) {
-  with_users_values(
+  running_exchanges().with_users_values(
       [&file] { write_INI(join_path(program_folder, "KEMU4.INI"), file, number_texts::held); });
 }
 
@@ -100,7 +148,7 @@
 }
 
 std::string run_settings_text(const std::vector<std::string>& template_rows) {
-  return with_users_values(
+  return running_exchanges().with_users_values(
       [&template_rows] { return settings_text(template_rows, number_texts::held); });
 }
 
@@ -118,13 +166,12 @@
 }
 
 void write_start_settings_copy(const std::string& folder) {
-  const auto swap_start_values = [] {
-    // Exchanges actual and merk of parameters 1..n_parameters. A second call undoes it, which
-    // at_exit does even when the write throws.
+  // Exchanges actual and merk of parameters 1..n_parameters around the write. As the innermost
+  // exchange it comes before those of the runs going on and goes back after them, so that a user's
+  // value kept by a run also replaces a start value that the run had set.
+  const exchange_in_writes start_values([] {
     for (int k = 1; k <= n_parameters; ++k) std::swap(parameter(k).actual, parameter(k).merk);
-  };
-  swap_start_values();
-  const at_exit swap_back(swap_start_values);
+  });
   write_settings_copy(folder);
 }
 
